The registry test that puts its own attach entry under "knob" before registering components is meant to show that registration leaves that entry alone. Its comparison passes even when the entry is replaced. The test should fail in that case, so that a lost attach entry is noticed.

The test puts a lambda into `map.attach` under "knob", reads it back with `target<void (*) (juce::Component*, zeltra::Model&)>()`, and compares that pointer with a second reading after two `registerComponent` calls. `std::function::target` returns a non-null pointer only when the requested type is exactly the stored type. A lambda keeps its own closure type when it goes into a `std::function` and is not converted to a function pointer. So `keptAttach` is null from the start.

With the present lines, suppose `registerComponent<Bound> ("knob")` wrongly overwrote the attach entry. Its own attach factory is also a lambda, so the second `target` call gives null as well, and `EXPECT_EQ` compares null with null and passes. With correct registration it compares the same two nulls, so the check cannot tell the two cases apart.

I want the entry to have a type that `target` can name, so I store a pointer to a plain function, `attachInPlace`, and ask for it through an alias, `AttachFunction`. The first reading is then a non-null pointer to the callable held in the map's entry. If registration keeps the entry, the second reading gives the same pointer and the test passes. If registration overwrites it with a lambda, the second reading is null and differs from `keptAttach`, so the test fails. Calling the entry and watching for an effect would also work, but it needs a real `zeltra::Model`, which requires a processor and both managers; that is a lot of setup for a question about map entries. A unary plus on the lambda would also give a function pointer, but it is easy to drop by accident.

I also assert that `keptAttach` is not null before any registration runs. Without that, a later change back to a lambda would quietly restore the comparison of two nulls. The pointer stays valid across the registrations, because `std::unordered_map` does not move its elements when others are inserted. The check that `create` still makes a `Bound` stays as it is, and the registry itself needs no change, since its documented rule is that a name already present in a map keeps its first entry there.

@@ -33,6 +33,12 @@
     static_assert (! zeltra::View::AttachableToModel<Unbound> && ! zeltra::View::DeclaresAttachTo<Unbound>);
     // registerComponent<Misbound> does not compile: its attachTo could never bind it.
     static_assert (zeltra::View::DeclaresAttachTo<Misbound> && ! zeltra::View::AttachableToModel<Misbound>);
+
+    // An attach entry that a test puts in place itself. It is a plain function, because
+    // std::function::target() finds a callable only by its exact type: a lambda has a type of its
+    // own, so asking for a function pointer would give null.
+    using AttachFunction = void (*) (juce::Component*, zeltra::Model&);
+    void attachInPlace (juce::Component*, zeltra::Model&) {}
 
     // Keeps its constructor arguments, so a test can tell which registration made the object.
     struct Tinted : juce::LookAndFeel_V4
@@ -174,8 +180,10 @@
     auto& map = manager.getFunctionMap();
     // An attach entry is in place before any registration, so the name is only partly known when
     // registerComponent() first runs.
-    map.attach.emplace ("knob", [] (juce::Component*, zeltra::Model&) {});
-    const auto* keptAttach = map.attach.at ("knob").target<void (*) (juce::Component*, zeltra::Model&)>();
+    map.attach.emplace ("knob", &attachInPlace);
+    const auto* keptAttach = map.attach.at ("knob").target<AttachFunction>();
+    // A null here would make the comparison below pass for a replaced entry too.
+    ASSERT_NE (keptAttach, nullptr);
 
     manager.registerComponent<Bound> ("knob");
     // The name already has a create entry, so this second registration must leave it alone and
@@ -183,7 +191,8 @@
     manager.registerComponent<Unbound> ("knob");
 
     EXPECT_NE (dynamic_cast<Bound*> (manager.create ("knob").get()), nullptr);
-    EXPECT_EQ (map.attach.at ("knob").target<void (*) (juce::Component*, zeltra::Model&)>(), keptAttach);
+    // registerComponent() brings a lambda as its attach entry, so a replaced entry would give null.
+    EXPECT_EQ (map.attach.at ("knob").target<AttachFunction>(), keptAttach);
     EXPECT_TRUE (manager.isRegistered ("knob"));
     EXPECT_FALSE (manager.isRegistered ("Knob"));
 
